Give the canvases of a design view, and the frame that holds them, names that assistive technology can read out. Today each canvas carries only an internal object name such as "spearcanvas" or "boreboreaxisleft", and nothing gives a screen reader a readable name for it. Someone using a screen reader therefore cannot tell the pseudosection from an axis or an electrode strip. In a borehole-pair view, the left and right strips and axes must be told apart, and the frame should say which kind of view it is. Object names, layout and appearance stay as they are.

The constructor makes all its canvases through the local lambda `canvas`, which takes an object name and a `qv::CanvasRole`, and hands the name and the role's background to `ViewCanvas`. The frame itself gets only an object name. No accessible name is set in any of these places. `ViewCanvas` is a `QGraphicsView`, and Qt has no text of its own to offer for such a widget, so a screen reader probably announces a bare, unnamed area for each canvas. The design view is mostly made of these areas, so this is a real gap for anyone who cannot see the layout.

The object names are no substitute. They are identifiers for code and probably for style sheets or tests: "spearcanvas", "borelogstrip" and "boreborestripleft" would be poor speech even if they were exposed. Changing them to something readable could break lookups by name elsewhere in the program. I therefore keep every object name as it is and set Qt's separate property, `accessibleName`, which exists for exactly this purpose.

The natural place is the lambda, because all canvases pass through it. I add a third parameter, `spokenName`, and call `setAccessibleName` on the new canvas before returning it. Since the parameter has no default, a canvas added to any layout later cannot be created through the lambda without someone deciding what it is called. A separate run of `setAccessibleName` calls after each layout would also work, but it would be easy to forget one there, and the name would stand apart from the canvas it describes.

I also consider deriving the text from the role, the way `canvasBackground` derives the colour. The role alone is not enough, though. `qv::CanvasRole::Axis` is the metre axis in the surface view but a borehole's axis in the other two views, and the pair view has two axes and two strips with identical roles. A helper would need the view kind and a side as well, which is more machinery than twelve short literals written next to the object names they explain.

For the pair view the side has to be part of the name. The existing object names already say which is left and which is right, and the order of the `addWidget` calls agrees with them, so the spoken names follow the same sides. The frame is named by kind: "Surface view", "Single-borehole view" or "Borehole-pair view". I do not put `view.index` into that text, because the user knows boreholes by name and an internal index could mislead. Two frames of the same kind therefore share an accessible name, which I accept, since the constructor receives only the address and no borehole names.

Take the surface view. The canvas with object name "spearcanvas" has an empty `accessibleName()` under the present lines, and "Electrode strip" under the new ones. For a pair view with index 3, the frame's object name is "boreborewidget3" both before and after, while its accessible name goes from empty to "Borehole-pair view". Its entries `axes_[0]` and `axes_[1]` go from two empty names to "Left borehole axis" and "Right borehole axis".

The literals are plain ASCII, so the lambda takes a `const char*` and converts it with `QString::fromLatin1`, which also works where implicit conversion from character literals is switched off. This keeps most calls short. The texts are fixed English. If the interface is translated elsewhere, they would need to go through `tr`, which still has to be checked. Nothing else has to change: canvases are created in the same order, with the same parent and background, and an accessible name does not affect painting or geometry.

A test should construct one `ViewFrame` of each kind and check `accessibleName()` on the frame, on `mainCanvas()` and on each entry of `strips()` and `axes()`, plus `depthAxis()` for the surface view. The most valuable check is on the pair view, where the first strip and axis must be the left ones and the second the right ones. It is also worth asserting that the object names are still the present ones, so that the two kinds of name do not get mixed up later.

@@ -50,19 +50,26 @@
 ViewFrame::ViewFrame(const qv::ViewAddress& view, QWidget* parent) : QWidget(parent), view_(view)
 {
     // Each canvas is a child of the frame, so the frame deletes it.
-    const auto canvas = [this](const QString& name, qv::CanvasRole role) {
-        return new ViewCanvas(name, canvasBackground(role), this);
+    // The spoken name is what a screen reader calls it; the object name is for the program only.
+    const auto canvas = [this](const QString& name, qv::CanvasRole role, const char* spokenName) {
+        auto* made = new ViewCanvas(name, canvasBackground(role), this);
+        made->setAccessibleName(QString::fromLatin1(spokenName));
+        return made;
     };
     switch (view.kind) {
         case qv::ViewKind::Surface: {
             setObjectName(QStringLiteral("visualandvertical"));
+            setAccessibleName(QStringLiteral("Surface view"));
             QHBoxLayout* layout = row(this);
-            depthAxis_ = canvas(QStringLiteral("verticalaxis"), qv::CanvasRole::DepthAxis);
+            depthAxis_ = canvas(
+                QStringLiteral("verticalaxis"), qv::CanvasRole::DepthAxis, "Depth axis");
             auto* earthandaxis = new QVBoxLayout;
             earthandaxis->setSpacing(0);
-            strips_.push_back(canvas(QStringLiteral("spearcanvas"), qv::CanvasRole::Strip));
-            axes_.push_back(canvas(QStringLiteral("horizontalaxis"), qv::CanvasRole::Axis));
-            main_ = canvas(QStringLiteral("earth"), qv::CanvasRole::Main);
+            strips_.push_back(
+                canvas(QStringLiteral("spearcanvas"), qv::CanvasRole::Strip, "Electrode strip"));
+            axes_.push_back(
+                canvas(QStringLiteral("horizontalaxis"), qv::CanvasRole::Axis, "Metre axis"));
+            main_ = canvas(QStringLiteral("earth"), qv::CanvasRole::Main, "Pseudosection");
             earthandaxis->addWidget(strips_[0]);
             earthandaxis->addWidget(axes_[0]);
             earthandaxis->addWidget(main_);
@@ -72,10 +79,13 @@
         }
         case qv::ViewKind::Borehole: {
             setObjectName(QStringLiteral("borelogwidget%1").arg(view.index));
+            setAccessibleName(QStringLiteral("Single-borehole view"));
             QHBoxLayout* layout = row(this);
-            main_ = canvas(QStringLiteral("borelogmain"), qv::CanvasRole::Main);
-            axes_.push_back(canvas(QStringLiteral("borelogaxis"), qv::CanvasRole::Axis));
-            strips_.push_back(canvas(QStringLiteral("borelogstrip"), qv::CanvasRole::Strip));
+            main_ = canvas(QStringLiteral("borelogmain"), qv::CanvasRole::Main, "Data points");
+            axes_.push_back(
+                canvas(QStringLiteral("borelogaxis"), qv::CanvasRole::Axis, "Borehole axis"));
+            strips_.push_back(
+                canvas(QStringLiteral("borelogstrip"), qv::CanvasRole::Strip, "Electrode strip"));
             layout->addWidget(main_);
             layout->addWidget(axes_[0]);
             layout->addWidget(strips_[0]);
@@ -83,12 +93,21 @@
         }
         case qv::ViewKind::BoreholePair: {
             setObjectName(QStringLiteral("boreborewidget%1").arg(view.index));
+            setAccessibleName(QStringLiteral("Borehole-pair view"));
             QHBoxLayout* layout = row(this);
-            strips_.push_back(canvas(QStringLiteral("boreborestripleft"), qv::CanvasRole::Strip));
-            axes_.push_back(canvas(QStringLiteral("boreboreaxisleft"), qv::CanvasRole::Axis));
-            main_ = canvas(QStringLiteral("boreboremain"), qv::CanvasRole::Main);
-            axes_.push_back(canvas(QStringLiteral("boreboreaxisright"), qv::CanvasRole::Axis));
-            strips_.push_back(canvas(QStringLiteral("boreborestripright"), qv::CanvasRole::Strip));
+            strips_.push_back(canvas(QStringLiteral("boreborestripleft"),
+                                     qv::CanvasRole::Strip,
+                                     "Left electrode strip"));
+            axes_.push_back(canvas(QStringLiteral("boreboreaxisleft"),
+                                   qv::CanvasRole::Axis,
+                                   "Left borehole axis"));
+            main_ = canvas(QStringLiteral("boreboremain"), qv::CanvasRole::Main, "Data points");
+            axes_.push_back(canvas(QStringLiteral("boreboreaxisright"),
+                                   qv::CanvasRole::Axis,
+                                   "Right borehole axis"));
+            strips_.push_back(canvas(QStringLiteral("boreborestripright"),
+                                     qv::CanvasRole::Strip,
+                                     "Right electrode strip"));
             layout->addWidget(strips_[0]);
             layout->addWidget(axes_[0]);
             layout->addWidget(main_);
